The fighter's silhouette test looks at the ship with the camera aimed straight at its centre. A frame that ignored where the camera points could still look right there, and no test confirms that an empty scene reads back as plain background.

Please extend the OpenGL model tests so that the sample fighter moves left in the picture when the aim swings to its right, moves right when the aim swings to its left, and leaves no pixel when the camera faces directly away. A scene with no model should show background alone. The existing silhouette test keeps its view and screenshot.

The silhouette test puts the eye at centre + Vector3(size * 0.6f, size * 0.5f, -size * 0.7f), aims at centre, draws the tree and saves model_gl_test.tga. Because the aim point is the centre of the ship's own box, the expected place of the ship is always the middle of the picture. That single view cannot tell a camera that really follows its aim from one that happens to put the model in the middle.

The second gap is in the measuring itself. The lit function calls a pixel lit when its colour differs from kModelBackground. Anything that disturbed the cleared colour would therefore count as part of a model. A frame with nothing in it is the natural control: begin_scene followed directly by end_scene must give zero lit pixels. A ship behind the eye is the same control with geometry submitted, so it also covers clipping.

The new checks need the same three steps as the present test, which are to open the scene, draw the tree and close the scene. I put them into a fixture method, show_tree, that takes the eye, the aim and the screenshot name, and the present test calls it with its current values and "model_gl_test.tga". Its view and its picture file therefore stay as they are. The second fixture method, lit_count, counts pixels through lit, so both controls use the existing definition of a lit pixel. For the sideways checks I reuse lit_extent, which returns the left and right columns, and I place the new tests directly after it.

I considered predicting the ship's column with Project and comparing the silhouette with it. Project goes through the current world matrix, and draw_tree loads a world matrix for each node it draws, so the test would have to reset the world first. It would also need a tolerance, because the middle of a silhouette is not exactly the projection of the box centre. Comparing extents between two aims needs neither, and it states the behaviour directly: swing the aim one way and the ship goes the other way.

The direction has to be worked out, not guessed. The device's coordinate system is left-handed, and the eye looks along (-0.6, -0.5, 0.7) times size. With y up, the picture's right is then along (0.7, 0, 0.6) before normalising, so a step towards +x is a step to the right. Take a ship of size 10. The eye is at centre + (6, 5, -7), about 10.5 units away, and aiming at centre + (2, 0, 0) puts the aim point about 1.5 units to the right of the ship's centre. The present test only ever aims at centre, where the ship belongs in the middle. With the new aim, both the left and the right column must be smaller than in the straight view. Aiming at centre - (2, 0, 0) must make both larger.

An edge case is a silhouette that reaches the border after the swing. The left column then stops at 0, which is still less than the straight view's left column as long as that view has a margin, and the right border works the same way. If the ship vanished entirely, lit_extent would give a left column equal to the width, and the leftward check would fail as it should.

For the view away from the ship, the aim is eye + (eye - centre), the exact opposite direction. With size 10, the ship's centre lies about 10.5 units behind the eye, while a corner of its box is at most 5 units from that centre. The whole box is therefore behind the camera, and lit_count must be 0. This relies on the box covering the drawn nodes, which is probably so because the framed view is built from the same box. This frame also follows frames that did show the ship, so pixels left over from them would be caught too.

The new frames pass nullptr as the screenshot name, because end_scene saves a picture only when it gets one. The comment at the top of the file describes what the ship's test covers, so it now also mentions the movement with the aim and the empty view. No other file has to change.

@@ -1,6 +1,7 @@
 // Sample models drawn through the OpenGL back end. A ship: its silhouette is not empty, lies
 // inside the picture with a margin and is centred where the camera looks (model_gl_test.tga in the
-// build folder). A model group: every instance shows where it is placed, in one frame
+// build folder); it moves across the picture against the camera's aim and is gone when the camera
+// faces away. A model group: every instance shows where it is placed, in one frame
 // (model_group_gl_test.tga).
 #include <gtest/gtest.h>
 
@@ -66,6 +67,19 @@
         }
         ASSERT_EQ(d3d::read_surface_bgra(g_->pddsTarget, bgra_, w_, h_), d3d::kOk);
     }
+    // One frame of the tree under root, seen from eye towards at.
+    void show_tree(zqModel* root, const Vector3& eye, const Vector3& at, const char* shot) {
+        begin_scene(eye, at);
+        draw_tree(*g_, root);
+        end_scene(shot);
+    }
+    // How many pixels of the last frame differ from the background.
+    long lit_count() const {
+        long count = 0;
+        for (uint32_t y = 0; y < h_; ++y)
+            for (uint32_t x = 0; x < w_; ++x) count += lit(x, y) ? 1 : 0;
+        return count;
+    }
     bool lit(uint32_t x, uint32_t y) const {
         const uint8_t* p = &bgra_[(static_cast<size_t>(y) * w_ + x) * 4];
         return (0xFF000000u | uint32_t(p[2]) << 16 | uint32_t(p[1]) << 8 | p[0]) != kModelBackground;
@@ -80,9 +94,7 @@
     ASSERT_NE(ship->GetMesh(), nullptr) << ship->loadError;
     const Vector3 centre = (ship->boxMin + ship->boxMax) * 0.5f;
     const float size = (ship->boxMax - ship->boxMin).Length();
-    begin_scene(centre + Vector3(size * 0.6f, size * 0.5f, -size * 0.7f), centre);
-    draw_tree(*g_, ship.get());
-    end_scene("model_gl_test.tga");
+    show_tree(ship.get(), centre + Vector3(size * 0.6f, size * 0.5f, -size * 0.7f), centre, "model_gl_test.tga");
 
     const auto w = w_, h = h_;
     int left = static_cast<int>(w), right = -1, top = static_cast<int>(h), bottom = -1;
@@ -172,6 +184,36 @@
                 right = std::max(right, static_cast<int>(x));
             }
     return {left, right};
+}
+
+TEST_F(ModelOnOpenGL, ASceneWithoutAModelShowsOnlyTheBackground) {
+    begin_scene(Vector3(0.0f, 0.0f, -10.0f), Vector3(0.0f, 0.0f, 0.0f));
+    end_scene(nullptr);
+    EXPECT_EQ(lit_count(), 0);
+}
+
+TEST_F(ModelOnOpenGL, TheSampleFighterMovesAgainstTheCamerasAim) {
+    auto ship = std::make_unique<zqModel>("icmk2.3d", nullptr);
+    ASSERT_NE(ship->GetMesh(), nullptr) << ship->loadError;
+    const Vector3 centre = (ship->boxMin + ship->boxMax) * 0.5f;
+    const float size = (ship->boxMax - ship->boxMin).Length();
+    const Vector3 eye = centre + Vector3(size * 0.6f, size * 0.5f, -size * 0.7f);
+    auto aimed_at = [&](const Vector3& at) {
+        show_tree(ship.get(), eye, at, nullptr);
+        return lit_extent([this](uint32_t x, uint32_t y) { return lit(x, y); }, w_, h_);
+    };
+    const auto straight = aimed_at(centre);
+    // From this eye +x lies to the right: aimed there, the ship moves left, and the other way round.
+    const Vector3 aside(size * 0.2f, 0.0f, 0.0f);
+    const auto aimedRight = aimed_at(centre + aside);
+    EXPECT_LT(aimedRight.first, straight.first);
+    EXPECT_LT(aimedRight.second, straight.second);
+    const auto aimedLeft = aimed_at(centre - aside);
+    EXPECT_GT(aimedLeft.first, straight.first);
+    EXPECT_GT(aimedLeft.second, straight.second);
+    // Facing directly away, the whole ship is behind the eye.
+    show_tree(ship.get(), eye, eye + (eye - centre), nullptr);
+    EXPECT_EQ(lit_count(), 0);
 }
 
 TEST_F(ModelOnOpenGL, TheFightersEngineFlameShowsWhereItsQuadProjects) {
